When the ads service gives up the callbacks of a show call without calling any of them, the player is left hanging. `ShowInterstitialAd` never runs `finished`, `ShowRewardAd` never runs `fail`, and the ad's event stays open with no outcome sent.

An ad whose callbacks are already gone when the service returns should be settled before the show call itself returns. The event closes, with false for a rewarded video and with whether the ad reached the screen for an interstitial. Then `finished` or `fail` runs once. Ads that the service answers, or still holds, should behave as they do today.

Both show methods rely on the ads service calling back. `ShowInterstitialAd` passes one lambda to `Vorlen::ShowInterstitialAd`, and only that lambda unsubscribes from `InterstitialAdShown`, closes the event and runs `finished`. `ShowRewardAd` passes a success lambda and a fail lambda, and only those two call `SendAdsEvent` and the caller's actions. If the service destroys these lambdas without calling one, nothing else in either method takes over.

This can really happen. `Vorlen` is documented to log an error when its access object is missing, and then to call no callback except a failure one. An interstitial has no failure callback, so a game waiting for `finished` at the end of a level would not continue. `AdsAnalytics` itself promises that its callbacks run exactly once, whether the service answers or not, so this class is the right place to close the gap.

The interstitial has a second loss. The handler subscribed to `InterstitialAdShown` captures the shared `request`, and the token is used only in the closing callback. When that callback is dropped, the handler stays subscribed and keeps the request alive. Every refused ad therefore leaves one more handler in the event's list.

The service can no longer answer once no copy of its callbacks exists. Each callback already holds a `shared_ptr` to the state of the request, so the reference count carries that information. After the `Vorlen` call has returned, the lambda temporaries and the by-value parameters are destroyed. If the show method's own reference is then the only one left and `answered` is still false, the request is abandoned. `IsAbandoned` tests exactly these two conditions.

For the count to mean this, the subscription must not own the request. I capture a `weak_ptr` in the handler and lock it when a signal arrives. A handler whose request is gone does nothing, and one whose request is answered also ignores the signal, as today. The location rule stays the same: a signal counts when it names this location or is empty.

The obvious alternative is a destructor on the shared state that settles the request whenever the last callback disappears. It would also catch callbacks dropped later, but it would run game code at a moment nobody chose, for example while the ads service is being torn down at exit. The caller's action probably captures game objects that may be gone by then. A check inside the show call runs while the caller is certainly still there, so I limit the new behaviour to that moment. Callbacks dropped later keep today's result.

A timeout is another option, but it has to guess how long an ad may take, and a long video would be settled while it is still playing. Asking beforehand whether the ads service exists would cover only that one cause. The reference count needs no guess and does not care why the callbacks were dropped.

The settling sequence is now needed in five places: the interstitial callback, the two reward callbacks and the two checks after the service returns. I put it into one `Answer` function with the existing order: check and set `answered`, unsubscribe, call `SendAdsEvent`, then `Run` the action. The flag is still set first, so an action that sets off another answer cannot close the event or run an action twice. A rewarded video keeps token 0, which `Unsubscribe` accepts and ignores, so the function needs no branch for the kind of ad.

The caller's action also has to outlive the dropped lambda. Today `finished` and `fail` are moved into the lambdas and would be destroyed with them. I move them into the request as `onEnded`, which the show method can still reach. `success` stays in its own lambda, because an abandoned video never counts as watched.

Take `ShowInterstitialAd("game_end_won", finished)` with a due ad, an event key of 7 and a service that drops the callback. Under the present lines the method returns with `answered` false, event 7 open, the handler still subscribed and `finished` run zero times. Under the new lines the use count is 1 and `answered` is false, so the handler is removed, `SendAdsEvent(7, false)` is called and `finished` runs once before the method returns. If the service had signalled the show before dropping the callback, `shown` would be true and the event would close with true. For `ShowRewardAd("continue", nullptr, fail)` under the same conditions, `fail` goes from zero runs to one, and the event closes with false.

The normal cases do not reach the new branch. A service that answers during the call leaves `answered` true, so `IsAbandoned` is false even though the count may be 1. A service that keeps a callback for later holds a reference, so the count is above 1 and the show method simply returns. For a rewarded video, one surviving callback is enough to keep the request waiting. An empty `fail` still closes the event, and `Run` skips the empty action. An exception thrown by the `Vorlen` call leaves the method before the check, so it reaches the caller as it does now.

A test should use a service that discards the callbacks. It should pin down that `finished` has run exactly once when the show call returns, that the event is closed with false, and that `InterstitialAdShown` has as many handlers as before. The rewarded case should check that `fail` runs once and `success` does not. A service that stores its callbacks should show the opposite: nothing runs until it answers, and then the action runs once. The count relies on the callbacks being handled on one thread, which is probably the main thread for the ads service, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an ad is shown and ties each one to an analytics event by an integer key. A show
  * call opens the event, passes the key into the callbacks given to the ads service, and the first
- * answer closes the event before the caller's own callback runs. State shared by those callbacks
+ * answer closes the event before the caller's own callback runs. When the service has dropped the
+ * callbacks without calling one by the time it returns, the show call settles the ad itself, so
+ * the game is not left waiting. State shared by those callbacks
  * lives on the heap, since the show call may have returned by the time they run. Analytics
  * failures are logged and turned into a negative key, so the ad goes ahead without an event.
  */
@@ -44,6 +46,40 @@
     }
 }
 
+// One ad that was asked for and awaits its answer. The callbacks given to the ads service share
+// it, and the show call holds a reference of its own until it returns.
+struct PendingAd {
+    // The key of the ad's event, negative when none was opened.
+    int32_t key = -1;
+    bool answered = false;
+    // Used by an interstitial alone: whether it reached the screen, and the subscription that
+    // tells.
+    bool shown = false;
+    engine::EventToken token = 0;
+    // The caller's finished for an interstitial, its fail for a rewarded video. Kept here and not
+    // in a callback, so it is still at hand when the service drops the callbacks.
+    AdsAnalytics::Action onEnded;
+};
+
+// Closes the event with the outcome, then runs the caller's action. Only the first answer counts:
+// the flag is set before anything else runs, so a repeated answer, even one set off by the action
+// itself, neither closes the event nor runs an action again.
+void Answer(PendingAd& request, bool success, const char* what, const AdsAnalytics::Action& action) {
+    if (request.answered) return;
+    request.answered = true;
+    // A rewarded video keeps token 0, which unsubscribes nothing.
+    VLAds::Ads::AdEvents::InterstitialAdShown.Unsubscribe(request.token);
+    AdsAnalytics::SendAdsEvent(request.key, success);
+    Run(what, action);
+}
+
+// True when the ads service has let go of every callback without calling one, so no answer can
+// come any more. Meant for the show call once the service has returned: its own reference is then
+// the only one left.
+bool IsAbandoned(const std::shared_ptr<PendingAd>& request) {
+    return !request->answered && request.use_count() == 1;
+}
+
 }  // namespace
 
 // Shared by both kinds of ad, so a newer event replaces the key of one still open. The show
@@ -74,53 +110,41 @@
         Run("interstitial finished", finished);
         return;
     }
-    const int32_t key = StartAdsEvent(TYPE_INTERSTITIAL, location);
     // The outcome is whether the ad reached the screen, known when it ends.
-    struct Request {
-        bool shown = false;
-        bool answered = false;
-        engine::EventToken token = 0;
-    };
-    auto request = std::make_shared<Request>();
+    auto request = std::make_shared<PendingAd>();
+    request->key = StartAdsEvent(TYPE_INTERSTITIAL, location);
+    request->onEnded = std::move(finished);
     // Subscribed before the ad is requested, so a show signalled during the request is not missed.
     // The token is kept in the shared request because the closing callback needs it to
     // unsubscribe.
-    request->token = VLAds::Ads::AdEvents::InterstitialAdShown.Subscribe([request, location](const std::string& shownAt) {
-        // A signal without a location is taken as this ad's; one naming another location is
-        // ignored, as is one that comes after the end.
-        if (!request->answered && (shownAt == location || shownAt.empty())) request->shown = true;
+    // The handler holds the request weakly, so only the service's callback counts as a holder.
+    request->token = VLAds::Ads::AdEvents::InterstitialAdShown.Subscribe(
+        [pending = std::weak_ptr<PendingAd>(request), location](const std::string& shownAt) {
+            const std::shared_ptr<PendingAd> open = pending.lock();
+            // A signal without a location is taken as this ad's; one naming another location is
+            // ignored, as is one that comes after the end.
+            if (open && !open->answered && (shownAt == location || shownAt.empty())) open->shown = true;
+        });
+    Vorlen::ShowInterstitialAd(location, [request] {
+        Answer(*request, request->shown, "interstitial finished", request->onEnded);
     });
-    Vorlen::ShowInterstitialAd(location, [request, key, finished = std::move(finished)] {
-        if (request->answered) return;
-        // Set before anything else runs, so a repeated answer, even one set off by the callback
-        // itself, neither closes the event nor calls finished again.
-        request->answered = true;
-        VLAds::Ads::AdEvents::InterstitialAdShown.Unsubscribe(request->token);
-        SendAdsEvent(key, request->shown);
-        Run("interstitial finished", finished);
-    });
+    // Dropped unanswered: the game goes on as after an ad that has ended.
+    if (IsAbandoned(request)) Answer(*request, request->shown, "interstitial finished", request->onEnded);
 }
 
 void AdsAnalytics::ShowRewardAd(const std::string& location, Action success, Action fail) {
+    // One request for both callbacks: the first answer settles the outcome, and a success that
+    // follows a fail is dropped.
+    auto request = std::make_shared<PendingAd>();
     // Opened first: a service that answers at once closes this very event.
-    const int32_t key = StartAdsEvent(TYPE_REWARD, location);
-    // One flag for both callbacks: the first answer settles the outcome, and a success that
-    // follows a fail is dropped.
-    auto answered = std::make_shared<bool>(false);
+    request->key = StartAdsEvent(TYPE_REWARD, location);
+    request->onEnded = std::move(fail);
     Vorlen::ShowRewardAd(
         location,
-        [answered, key, success = std::move(success)] {
-            if (*answered) return;
-            *answered = true;
-            SendAdsEvent(key, true);
-            Run("reward success", success);
-        },
-        [answered, key, fail = std::move(fail)] {
-            if (*answered) return;
-            *answered = true;
-            SendAdsEvent(key, false);
-            Run("reward fail", fail);
-        });
+        [request, success = std::move(success)] { Answer(*request, true, "reward success", success); },
+        [request] { Answer(*request, false, "reward fail", request->onEnded); });
+    // Dropped unanswered: the video was not watched to the end, so this is a fail.
+    if (IsAbandoned(request)) Answer(*request, false, "reward fail", request->onEnded);
 }
 
 int32_t AdsAnalytics::StartAdsEvent(const std::string& adType, const std::string& location) {
